Soft breaks go wrong in long lines that are not clean UTF-8. A run of continuation bytes with no lead byte stays in one row however long it is, so a long line of such bytes is again laid out whole. Also, when the row before is already full and the text begins with the remaining bytes of a character, the break lands inside that character. Wanted: more continuation bytes in a row than a character can have no longer hold up a cut, and the remaining bytes of a character stay with its beginning. Breaks in well-formed text must stay where they are.

The soft break planner keeps rows short, because the layout cost of a row grows with its length. When pieceEnd finds neither a '>' nor a blank near the limit, it falls back to a character boundary. It steps back from limit while the byte there is a continuation byte, and if that takes it all the way to start, it goes forward from limit until the continuation bytes end or the line does. Both loops take it for granted that continuation bytes belong to a character with a lead byte close by.

Malformed text breaks that assumption. Binary data, or text in another encoding, can hold many bytes from 0x80 to 0xBF in a row. If such a run fills the piece, the backward loop reaches start and the forward loop then runs through the rest of the run. Nothing bounds the forward loop except lineEnd, so the row becomes as long as the run, which is what the planner exists to prevent.

Take 10000 bytes of 0x80 with no line break, a runBefore of 0 and a pieceBytes of 128. The line is longer than kLongLineBytes, so it is considered for cutting. At present, pieceEnd goes back from 128 to 0 and then forward to 10000. That equals lineEnd, so the loop in softBreakPoints stops and the result holds no points at all. With the bound in place, the bytes at 125 to 128 are all continuation bytes, so the cut goes at 128, and the same happens at every multiple of 128 up to 9984. That makes 78 points and leaves a last row of 16 bytes.

The second weakness is in the branch for a room of 0, where the row before is a full piece already. It puts a point at lineStart without looking at the byte there. The log and the loader both pass m_rowBytes as runBefore, so they probably hand over text in portions, and a portion can then end in the middle of a character. The next one starts with continuation bytes, and a point at offset 0 puts a CR between the lead byte and the rest. That turns a valid character into two invalid fragments in the buffer.

For example, take a runBefore of 5000, a pieceBytes of 128, and a text of the byte 0xA9 followed by 300 letters 'a'. Today the points are 0, 128 and 256, and the first one separates 0xA9 from the 0xC3 that may well precede it. With the change the points are 1, 129 and 257. The row before takes one more byte, and the new row starts on a whole character.

Both problems come from the same missing fact: a UTF-8 character has at most three bytes after its first. I give that number a name, kMaxContinuationBytes, and use it in both places. In the fallback, the search looks at limit and at most three bytes before it. If all four are continuation bytes, then limit cannot lie inside a well-formed character, because its lead byte would be at least four bytes back. Cutting at limit is therefore safe, and the row keeps its intended length.

The case near start needs separate care. When the room left is three bytes or less, the search can reach start without finding a boundary after it. Then start holds either the lead byte of a character that does not fit, or a continuation byte, or another byte with stray continuation bytes after it. Going forward from limit is still right, since the piece must not be empty, but it now stops at four bytes from start at the latest. A four-byte character with a room of 1 still makes the piece whole, while a run of stray bytes is cut there. In each outcome the position returned lies after start, so the loop in softBreakPoints keeps advancing.

I considered validating the UTF-8 fully, with lead bytes checked against the number of bytes that follow. That would place cuts more exactly in broken text, but such text has no correct boundaries to honour, and the extra decoding would buy nothing for a row. Another option is to drop the backward search and always cut at limit when bytes look wrong, but deciding that they look wrong needs the same bounded search anyway.

For well-formed text the fallback gives the same offsets as before, because a lead byte is never more than three bytes back from a continuation byte. Malformed text does get different offsets, even for shorter runs. With 120 letters followed by a long run of stray bytes and a limit of 128, the present search goes back to 119, the last letter, whereas the new one cuts at 128. In the branch for a full row, text that starts with an ordinary byte still gets its point at lineStart, and if at most three leading continuation bytes are the whole line, no point is added.

Tests should pin down both examples with their exact points. A run of continuation bytes should also be tried with a room of 1 to 3, where the first cut falls four bytes from start. Beside these I would keep a long line of two-, three- and four-byte characters and check that no point falls on a continuation byte. A text consisting of a single continuation byte after a full row should give no points.

@@ -5,9 +5,21 @@
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its first. A longer run
+// of continuation bytes is malformed text: binary data or another encoding.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first offset in text[from, end) that holds no continuation byte, else end.
+qsizetype skipContinuationBytes(const char *text, qsizetype from, qsizetype end)
+{
+    while (from < end && isContinuationByte(text[from]))
+        ++from;
+    return from;
 }
 
 bool isBlank(char c)
@@ -15,10 +27,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The last character boundary after start, at most at limit (< lineEnd). A
+// single character longer than the room left makes the piece. Continuation
+// bytes that belong to no character are cut at limit, or four bytes after
+// start if limit is nearer than that, so that a run of them does not make a
+// row of any length.
+qsizetype characterBoundary(const char *text, qsizetype start, qsizetype limit, qsizetype lineEnd)
+{
+    const qsizetype floor = std::max(start, limit - kMaxContinuationBytes);
+    for (qsizetype at = limit; at > start && at >= floor; --at) {
+        if (!isContinuationByte(text[at]))
+            return at;
+    }
+    if (floor > start)
+        return limit; // too many in a row for limit to be inside a character
+    return skipContinuationBytes(text, limit,
+                                 std::min(lineEnd, start + 1 + kMaxContinuationBytes));
+}
+
 // Where the piece that starts at start ends, at most at limit (< lineEnd):
 // just after a '>' (and a blank after it) in its second half, so that a row
-// starts outside a tag, or after a blank in its last quarter; else at the last character boundary. A
-// single character longer than the room left makes the piece.
+// starts outside a tag, or after a blank in its last quarter; else at the
+// character boundary that characterBoundary() finds.
 qsizetype pieceEnd(const char *text, qsizetype start, qsizetype limit, qsizetype lineEnd,
                    qsizetype pieceBytes)
 {
@@ -30,15 +60,7 @@
         if (isBlank(text[at - 1]))
             return at;
     }
-    qsizetype at = limit;
-    while (at > start && isContinuationByte(text[at]))
-        --at;
-    if (at > start)
-        return at;
-    at = limit;
-    while (at < lineEnd && isContinuationByte(text[at]))
-        ++at;
-    return at;
+    return characterBoundary(text, start, limit, lineEnd);
 }
 
 } // namespace
@@ -60,9 +82,12 @@
             qsizetype start = lineStart;
             qsizetype room = pieceBytes - std::min(before, pieceBytes);
             if (room == 0) {
-                // The row before is a full piece already.
-                if (lineStart < lineEnd)
-                    points.push_back(lineStart);
+                // The row before is a full piece already. If it ends inside a
+                // character, the rest of that character still goes to it.
+                start = skipContinuationBytes(text, lineStart,
+                                              std::min(lineEnd, lineStart + kMaxContinuationBytes));
+                if (start < lineEnd)
+                    points.push_back(start);
                 room = pieceBytes;
             }
             while (lineEnd - start > room) {
